The saved state of the flight recorder spells out the fields of its kept log twice, once for saving and once for loading. This covers the call events, the register accesses and the two dropped counts. Nothing but matching order ties the two sides together, so two neighbours of equal width that trade places on one side load without any error and give a wrong trace. Please state the order and width of these fields in one place that serves both directions. The saved bytes, the values a restore yields and the errors for damaged state must stay as they are.

The saved format has no tags. save_state writes each value at a fixed width, and load_state has to ask for the same widths in the same order. For the kept log that agreement exists today only because two long runs of statements happen to match: seven fields for a call event, eleven for a register access before its list of changes, and then the two dropped counts.

The two sides do agree at present, so this is not a repair of wrong output. The weakness is what happens at the next change. The comment above save_state already admits it: two neighbours of equal width could be swapped on one side and nothing would complain. A register access has several such neighbours, for example time and instructions, function and peripheral, or offset and size.

The dropped counts show the danger with small numbers. Suppose mmio_dropped is 2 and calls_dropped is 5. The present save_state writes 2 and then 5 as 64-bit values, and load_state assigns them in that order. If someone reversed the two assignments in load_state only, the restored log would claim 5 dropped register accesses and 2 dropped call events, and the reader would have no reason to fail.

The cure is to let one function name the fields and to pass it either the writer or something that reads. StateWriter already has u32, u64, boolean and text, each taking a value. If the reading side offers the same four names and takes references, one template body works for both directions. So I only need a small adapter, FieldReader, which holds a StateReader and assigns what it reads to the argument.

I considered a pair of write and read functions per entry type, placed next to each other. That makes a mismatch easier to spot, but the list still exists twice and nothing enforces the match. I also considered a macro or a table of member pointers. Both would add machinery that is harder to read than a plain sequence of calls such as stream.u64(call.time), which looks almost the same as what save_state says now.

The result is three lists in the unnamed namespace: call_fields, access_fields and dropped_fields. Each is a template over the stream and over the entry. The second parameter matters for constness: save_state is a const member and walks const entries, so the entry type is deduced as const there, while load_state passes entries it may modify. No const_cast and no second overload is needed.

In FieldReader I make u64 a template over the argument type and leave the others with exact types. The times are declared as Picoseconds while the instruction counts are uint64_t, and I do not want the reading side to depend on both names meaning the same type. A reference parameter would insist on that, whereas the present code only assigns the result, and the template keeps it that way.

The list of field changes in a register access stays outside access_fields. Its length is written with a plain u64, but it is read through in.count(8), which checks the length against the bytes that remain before the vector is resized. Those are different operations on the two sides, so pushing them into the shared list would need a writer adapter too. The loop is short, and it keeps its position directly after the clocked flag.

Take a call exit as an example, with time 1000, instructions 10, entry false, function "main", depth 1, duration 2500000 and call_instructions 7. Today the writer produces 8 + 8 + 1 bytes, then an 8-byte length with 4 characters, then 4 + 8 + 8 bytes, which makes 49. With call_fields the same seven calls reach the same StateWriter in the same order, so the 49 bytes are identical. Reading them through FieldReader consumes the same widths and restores the same seven values.

Damaged input behaves as before as well. FieldReader forwards to the same StateReader methods, so a flag that holds 2 still fails in boolean() and a truncated section still fails in whichever read runs out of bytes. Each field is still read by its own statement, so the order of the reads does not hang on how a compiler evaluates function arguments.

The minimum sizes given to count() remain literals in load_state. For a call, 45 is the size with an empty function name, and it has to follow any change to call_fields, so the comment at the lists says so. The 75 for a register access is higher than its fixed part, which I add up to 66 with the length prefixes and the change count included. It fits only if the texts hold at least nine bytes between them. Lowering it would alter which states are accepted, so I leave the figure alone here and would treat it as a separate question.

The comment above save_state needs rewording, because it uses the dropped counters as its example of a pair that could be swapped on one side. That is no longer possible once dropped_fields serves both directions. The warning still holds for what remains written out on both sides, such as the seen and written counters, so I point it there and name the three lists. I keep to the kept log because its entries have the longest field runs and all of it lives in one public type, TraceLog.

The shared lists bring one new hazard. If someone reorders fields inside access_fields, saving and loading both change together, so a round trip in the same build still succeeds while a state saved earlier is misread. The comment at the lists therefore states that their order is the saved format, and not merely a convenient arrangement of the members.

A test should therefore pin down two things. The first is a round trip: load a saved recorder with at least one call entry, one exit and one register write with changed fields, compare every member using distinct values, and save again to get equal bytes. The second is the layout itself, with a small fixed log compared against known bytes, since the round trip alone cannot notice a reordering that affects both directions. Distinct dropped counts such as 2 and 5 belong in both.

@@ -68,6 +68,56 @@
     out << (i == 0 ? "  " : ", ") << access.changed[i];
   }
   out << "\n";
+}
+
+// Offers the calls of a StateWriter, but each one assigns what it reads to its argument. One list
+// of fields can then serve both directions of the saved state.
+struct FieldReader {
+  StateReader& in;
+
+  void u32(uint32_t& value) { value = in.u32(); }
+  template <typename T>
+  void u64(T& value) {
+    value = in.u64();
+  }
+  void boolean(bool& value) { value = in.boolean(); }
+  void text(std::string& value) { value = in.text(); }
+};
+
+// The fields of the kept log in their saved order, for a StateWriter or a FieldReader. The order
+// and the widths are the saved format, so a change here makes older states unreadable. The smallest
+// entry sizes that load_state passes to count() have to follow it too.
+template <typename Stream, typename Call>
+void call_fields(Stream& stream, Call& call) {
+  stream.u64(call.time);
+  stream.u64(call.instructions);
+  stream.boolean(call.entry);
+  stream.text(call.function);
+  stream.u32(call.depth);
+  stream.u64(call.duration);
+  stream.u64(call.call_instructions);
+}
+
+// Without the list of changes, whose length is checked when it is read; it follows these fields.
+template <typename Stream, typename Access>
+void access_fields(Stream& stream, Access& access) {
+  stream.u64(access.time);
+  stream.u64(access.instructions);
+  stream.u32(access.pc);
+  stream.text(access.function);
+  stream.text(access.peripheral);
+  stream.text(access.register_name);
+  stream.u32(access.offset);
+  stream.u32(access.size);
+  stream.boolean(access.write);
+  stream.u32(access.value);
+  stream.boolean(access.clocked);
+}
+
+template <typename Stream, typename Log>
+void dropped_fields(Stream& stream, Log& log) {
+  stream.u64(log.mmio_dropped);
+  stream.u64(log.calls_dropped);
 }
 
 }  // namespace
@@ -390,8 +440,9 @@
 }
 
 // The fields carry no tags, so load_state must read them in exactly this order and with the same
-// widths. Two neighbours of equal width, such as the dropped counters, could be swapped on one
-// side without any error.
+// widths. For the kept log, call_fields, access_fields and dropped_fields see to that. The rest is
+// spelled out on both sides, where two neighbours of equal width, such as the seen and written
+// counters, could be swapped on one side without any error.
 void FlightRecorder::save_state(StateWriter& out) const {
   out.u64(frames_.size());
   for (const auto& frame : frames_) {
@@ -406,34 +457,17 @@
   out.u32(routine_open_);
   out.u64(log_.calls.size());
   for (const auto& call : log_.calls) {
-    out.u64(call.time);
-    out.u64(call.instructions);
-    out.boolean(call.entry);
-    out.text(call.function);
-    out.u32(call.depth);
-    out.u64(call.duration);
-    out.u64(call.call_instructions);
+    call_fields(out, call);
   }
   out.u64(log_.mmio.size());
   for (const auto& access : log_.mmio) {
-    out.u64(access.time);
-    out.u64(access.instructions);
-    out.u32(access.pc);
-    out.text(access.function);
-    out.text(access.peripheral);
-    out.text(access.register_name);
-    out.u32(access.offset);
-    out.u32(access.size);
-    out.boolean(access.write);
-    out.u32(access.value);
-    out.boolean(access.clocked);
+    access_fields(out, access);
     out.u64(access.changed.size());
     for (const auto& change : access.changed) {
       out.text(change);
     }
   }
-  out.u64(log_.mmio_dropped);
-  out.u64(log_.calls_dropped);
+  dropped_fields(out, log_);
   out.u64(calls_seen_);
   out.u64(calls_written_);
   out.u64(mmio_seen_);
@@ -470,36 +504,20 @@
   }
   user_open_ = in.u32();
   routine_open_ = in.u32();
+  FieldReader fields{in};
   log_.calls.resize(in.count(45));
   for (auto& call : log_.calls) {
-    call.time = in.u64();
-    call.instructions = in.u64();
-    call.entry = in.boolean();
-    call.function = in.text();
-    call.depth = in.u32();
-    call.duration = in.u64();
-    call.call_instructions = in.u64();
+    call_fields(fields, call);
   }
   log_.mmio.resize(in.count(75));
   for (auto& access : log_.mmio) {
-    access.time = in.u64();
-    access.instructions = in.u64();
-    access.pc = in.u32();
-    access.function = in.text();
-    access.peripheral = in.text();
-    access.register_name = in.text();
-    access.offset = in.u32();
-    access.size = in.u32();
-    access.write = in.boolean();
-    access.value = in.u32();
-    access.clocked = in.boolean();
+    access_fields(fields, access);
     access.changed.resize(in.count(8));
     for (auto& change : access.changed) {
       change = in.text();
     }
   }
-  log_.mmio_dropped = in.u64();
-  log_.calls_dropped = in.u64();
+  dropped_fields(fields, log_);
   calls_seen_ = in.u64();
   calls_written_ = in.u64();
   mmio_seen_ = in.u64();
